When the number of stored schedules cannot be read, adding a schedule goes ahead as if there were room, so the limit on schedules can be exceeded. Such an add should be refused, with a reason saying the schedules cannot be read.

After `judge()` has passed the new values, `add()` counts the stored schedules and answers `Refused` with `kFull` when the count has reached `kMostSchedules`. That refusal hangs on one condition with two parts: `room.step()` must give `Row`, and the count must be at least `kMostSchedules`. If the step gives `Failed`, the condition is simply false, which is the same result as for a table with space left. The code then goes on to `insert()` and `commit()`, and if both succeed, the schedule is stored without the limit ever having been checked.

There are really three answers here: room, no room, and unknown. I want the count to return them as such, so a small helper beside `insert()` gives a `std::optional<bool>` that is empty when no count was obtained. Reporting an unknown count as `kFull` would be shorter, but it would tell the administrator to delete schedules when the actual trouble is in the database. `add()` therefore passes the unknown case to `failed()`, which it already uses when the insert or the commit fails, with a text about reading rather than storing.

Take a table that already holds `kMostSchedules` rows. If the count is read, the answer is `Refused` with `kFull`, both now and afterwards. If the step fails, the present code attempts the insert and can return `Done` with one schedule too many. The new code returns `Refused` with a reason that begins "the schedules cannot be read", and nothing is inserted. One row below the limit, a successful count still lets the insert proceed. `count(*)` always produces a row when it succeeds, so treating every step other than `Row` as unknown is safe.

The counting statement must not outlive the check, because a statement that still has rows holds up a commit. The inner block ensures that today, and returning from the helper ensures it afterwards. A test should pin down the limit from both sides. The failing count is harder to provoke, since `judge()` probably reads the same table first and would fail before it, so that case needs a fault that affects only the count.

@@ -58,6 +58,15 @@
     insert.bind(values.name).bind(key(values.name));
     bindTimes(insert, values);
     return insert.bind(now).run();
+}
+
+// Whether one more schedule may be stored; nothing when the stored ones cannot be counted.
+std::optional<bool> hasRoom(Database &database)
+{
+    Statement count(database, "SELECT count(*) FROM schedule");
+    if (count.step() != Statement::Step::Row)
+        return std::nullopt;
+    return static_cast<std::size_t>(count.integer(0)) < ScheduleStore::kMostSchedules;
 }
 
 auto timesOf(const ScheduleValues &values)
@@ -121,13 +130,12 @@
     Outcome outcome = judge(values, kNone);
     if (outcome.code != ScheduleCode::Done)
         return outcome;
-    {
-        Statement room(database_, "SELECT count(*) FROM schedule");
-        // With kMostSchedules already stored, the new one is refused with the kFull text.
-        if (room.step() == Statement::Step::Row &&
-            static_cast<std::size_t>(room.integer(0)) >= kMostSchedules)
-            return {ScheduleCode::Refused, kFull};
-    }
+    const std::optional<bool> room = hasRoom(database_);
+    if (!room)
+        return failed("the schedules cannot be read");
+    // With kMostSchedules already stored, the new one is refused with the kFull text.
+    if (!*room)
+        return {ScheduleCode::Refused, kFull};
     if (!insert(database_, values, now) || !change.commit())
         return failed(kCannotStore);
     return outcome;
